In the returning theme, the bells that double the lead play the natural sixth against the flat-sixth chord in the fifth bar, and close on that same sixth, which rings on into the turn. Both bell notes should fit the harmony, with the lead unchanged.

The bell line plays kThemeA2 through the play overload that takes a degree offset, here -2. That offset moves every note along the scale of the key and knows nothing about the chords underneath. In the fifth bar the lead holds 1', and two scale steps below it is plain degree 6. With the key in C dorian that is A natural, while the pads, arpeggio and bass follow home_close, whose fifth chord should be b6M7, an A flat major seventh. The bells then hold a note one semitone above the chord's root for half a bar. The closing 1' also becomes degree 6. Because the bells come from a ringing part, which lets notes sound through rests, that A can carry on into the turn, which opens on b6M7 as well. The key and both progressions are set elsewhere in the function, so I confirm them before settling the notes.

An offset cannot express this, since it is a single number for the whole phrase. Changing kThemeA2 itself would alter the lead, which is right as it stands. Cutting the phrase into several play calls with different offsets would scatter one melody over row arithmetic. Writing the bell part out as its own phrase string is the simplest way, and kThemeB already spells altered degrees such as b6 in the same notation.

With the tonic at octave 5, the fifth-bar note is MIDI 81 today, and b6 makes it 80, the root of the chord. The closing note is also 81 today, and degree 5 makes it 79, a G. That is the fifth of the C minor seventh under it and the major seventh of the A flat chord that follows, so it can ring across the boundary. The remaining tokens spell exactly what the offset yields, including the glide into ~2 in the second bar. The sixth at the very start stays, because over C minor seventh it is the dorian colour and not a clash.

The written phrase has to keep eight tokens per bar, 64 in total, so that at step 2 it still fills 128 rows alongside the lead. A test should pin down the glass channel 72 and 112 rows into this section as A flat and G, and check that the other bell notes and the lead match their present pitches. The comment on kThemeB has to change too, since it would no longer be the only contrast to plain theme strings. If the built module is stored somewhere, it probably needs generating again.

@@ -24,7 +24,13 @@
 const char* const kThemeA2 =
     "1' - - 2' 7 - 5 - | 6 - 5 - ~4 - 5 - | 3 - 4 - 5 - 1' - | 7 - 6 - 5 - 4 - |"
     "3' - - 2' 1' - - - | 2' - 1' - 7 - 4' - | 5' - 4' 3' 2' - 3' - | 1' - - - - - . . ";
-// Unlike the other two theme strings, it contains 'b' and '#' prefixed symbols.
+// The bells' part under kThemeA2: a third lower along the scale, but for two notes that follow
+// the chords instead. The fifth bar has b6 where the chord is b6M7, and the last bar closes on 5,
+// which can ring on into the b6M7 that opens the turn.
+const char* const kThemeA2Third =
+    "6 - - 7 5 - 3 - | 4 - 3 - ~2 - 3 - | 1 - 2 - 3 - 6 - | 5 - 4 - 3 - 2 - |"
+    "1' - - 7 b6 - - - | 7 - 6 - 5 - 2' - | 3' - 2' 1' 7 - 1' - | 5 - - - - - . . ";
+// Unlike kThemeA and kThemeA2, it contains 'b' and '#' prefixed symbols.
 const char* const kThemeB =
     "1' - - 3' - - 5' - | 4' - - - 2' - - - | 7 - 1' 2' - - 4' - | 3' - - - - - . . |"
     "3' - - 1' - - b6 - | 7 - 1' 2' 4' - 2' - | 1' - - 6 - - 4 - | #7 - - 2' - - 5' - ";
@@ -137,15 +143,15 @@
     song.dynamics({}, row + 6 * kBar, row + 8 * kBar, 0.48, 0.9);
     row += 8 * kBar;
 
-    // Home again, the lead doubled a third lower by the bells.
+    // Home again, the lead doubled by the bells, a third lower up to the closing note.
     song.note(kPerc, row, crash, 60, 44);
     play(song, key, melody, row, kThemeA2);
-    // third copies bells with step 2 and volume 26. It plays kThemeA2 with -2 while melody plays
-    // the same string without.
+    // third copies bells with step 2 and volume 26. It plays its own string, since moving kThemeA2
+    // down the scale would put a natural 6 against the b6M7 chord.
     Line third = bells;
     third.step = 2;
     third.volume = 26;
-    play(song, key, third, row, kThemeA2, -2);
+    play(song, key, third, row, kThemeA2Third);
     pad(song, pad_voices, row, home_close, kBar);
     arpeggio(song, arp, row, home_close, kBar, kRipple, 53);
     bassline(song, slinky, row, home_close, kBar, "R - . 8 R . 5 >");
